The service notification tests miss several ways delivery can go wrong. A surplus datagram after the two expected ones goes unnoticed, any receive error looks like an empty socket, and a notice longer than 256 bytes is cut without a word. The full-socket test stops at the first failure, so it doesn't show whether the accepted notices arrive or whether sending works again afterwards. Please make the tests account for each waiting datagram, and cover a long multi-line state, a manager that has gone and come back, and recovery from a full socket.

The present tests read notices through `receive`, which takes one datagram with `MSG_DONTWAIT` and turns any negative result into the text `<nothing>`. That serves to prove that an expected notice arrived. It can't prove that nothing else did, because a caller stops reading once it has the datagrams it asked for. The declaration of `notifyServiceManager` promises one datagram per state, so the surplus case belongs in these checks.

The path-or-abstract test shows the gap. Suppose `notifyServiceManager` sent the second notice twice, so that the socket held `READY=1`, `STOPPING=1` and `STOPPING=1`. The two present calls to `receive` return `READY=1` and `STOPPING=1`, both comparisons pass, and the third datagram is discarded with the socket. If the whole queue is compared with a list of two texts, the same input gives three elements against two and the test fails.

I could add a third `receive` call that expects `<nothing>` after each pair. That would work here, but every test would have to remember it, and the full-socket test doesn't know in advance how many datagrams to read. A helper that drains the socket and returns a vector fits both situations. `receiveAll` therefore replaces `receive`, and a short alias, `Notices`, keeps the expected lists readable inside the gtest macros. A two-element list needs parentheses around it there, because the preprocessor would otherwise split it at the comma.

Draining needs a trustworthy end. Today a bad descriptor and an empty queue both come out as `<nothing>`. In the new helper a negative result still ends the loop, but `errno` is expected to be `EAGAIN`, which is what a non-blocking read from an empty socket reports. Any other error then fails the test with its number instead of passing for silence. This needs `<cerrno>`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal gtest assertion can't be used in a function that returns a value.

The buffer is the other weakness in the helper. It holds 256 bytes, and `recv` on a datagram socket drops whatever doesn't fit without saying so. A state made of `READY=1`, a newline, `STATUS=` and 2000 letters is 2015 bytes long. The present helper would return its first 256 bytes, and the mismatch would look like a fault in the sender. With a buffer of 4096 bytes the whole state comes back and compares equal.

A larger buffer alone just moves the limit, so I also pass `MSG_TRUNC`. On Linux this flag makes `recv` return the real length of the datagram even when the buffer is shorter. When that length exceeds the buffer, the helper records a marker with the byte count. This also matters for safety, because building a string from the buffer with the real length would otherwise read past its end.

That makes a test of a long, multi-line state worthwhile. A newline is the natural place for a sender to split a state wrongly, and the length goes well beyond the short texts used so far. The expected result is a list with exactly one element, equal to the state. It follows directly from the promise that `state` is sent as one datagram, so I'm not assuming anything about how the sending is done.

A manager that has gone away differs from a path that never existed. Closing a bound Unix socket leaves its file in place, so the address still resolves although nobody receives on it. The new test binds the path, closes the descriptor with `reset`, and expects the notice to fail. I check that the message begins with `notifying service manager: ` and leave the reason open, because the declaration fixes the prefix but no existing text that I rely on fixes the wording for this particular error.

The same test then plays the restart. The leftover file has to be unlinked first, since binding to an existing path fails. After a new socket is bound there, `STOPPING=1` must succeed, and the drained list must hold that one text. The `READY=1` that failed earlier must not turn up, which confirms that a failed notice is not kept and delivered later.

The full-socket test has the most to gain. It sends `STATUS=filling` until a call fails, with a ceiling of 100000 attempts, and then compares the error text. It never counts the calls that succeeded. I count them in `sent` and keep the same ceiling and the same message check. The number depends on the system's queue limit, so the test can't name it, but it can require that it is above zero and that the socket holds exactly that many copies. If, for example, eleven calls succeed before the twelfth fails, the list must have eleven elements. A notice that was reported as sent but lost would leave ten, and one that was reported as failed but delivered would leave twelve.

Draining the socket also makes the recovery check possible. Once the queue is empty, `STATUS=drained` should go through and be the single waiting datagram. A full buffer is a temporary condition, and a sender that stayed broken after one such failure would pass the present test. The manager still has to stay open throughout, for the reason the existing comment gives: with no receiver the call would fail with a different error.

Some comments have to follow. The comments on the full-socket test say that the manager never reads, which stops being true, and the introduction says that the socket stays open while notices are sent, which now has one deliberate exception. Everything else keeps its meaning: the two original notices are still compared in order, and the full-socket error text is still compared exactly. The checks rest on Unix datagram behaviour that the tests already use, apart from `MSG_TRUNC` returning the full length, which is specific to Linux, as are the abstract names these tests bind.

@@ -1,8 +1,9 @@
 /*
  * Plays the service manager's part with a datagram socket and checks what notifyServiceManager
  * sends to the address in NOTIFY_SOCKET. The tests bind a socket or leave it out, set the
- * variable, send, and then read the datagrams or compare the error text. The variable has to be
- * set before the call, and the socket has to stay open while notices are sent.
+ * variable, send, and then read all waiting datagrams or compare the error text. The variable has
+ * to be set before the call, and the socket has to stay open while notices are sent, except where
+ * a test is about a manager that is gone.
  */
 #include "core/service_notify.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -40,12 +42,24 @@
   return fd;
 }
 
-// Takes one waiting datagram without blocking. With none there it returns a marker text, so a
-// missing notice fails the comparison instead of hanging the test.
-std::string receive(const UniqueFd& fd) {
-  char buffer[256];
-  const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
-  return n < 0 ? "<nothing>" : std::string(buffer, n);
+using Notices = std::vector<std::string>;
+
+// Takes all waiting datagrams without blocking, in order of arrival. It reads until the socket is
+// empty, so a surplus notice fails the comparison just as a missing one does.
+Notices receiveAll(const UniqueFd& fd) {
+  Notices notices;
+  char buffer[4096];
+  for (;;) {
+    // With MSG_TRUNC the result is the datagram's real length, even if the buffer is shorter.
+    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT | MSG_TRUNC);
+    if (n < 0) {
+      EXPECT_EQ(errno, EAGAIN);
+      return notices;
+    }
+    const auto length = static_cast<std::size_t>(n);
+    notices.push_back(length > sizeof buffer ? "<cut off, " + std::to_string(length) + " bytes>"
+                                             : std::string(buffer, length));
+  }
 }
 
 TEST(NotifyServiceManager, SendsOneDatagramToAPathOrAnAbstractSocket) {
@@ -62,9 +76,19 @@
     ASSERT_TRUE(notifyServiceManager("STOPPING=1").ok());
     // Both notices were sent before either is read, so this also shows that they stay separate and
     // in order.
-    EXPECT_EQ(receive(manager), "READY=1");
-    EXPECT_EQ(receive(manager), "STOPPING=1");
+    EXPECT_EQ(receiveAll(manager), (Notices{"READY=1", "STOPPING=1"}));
   }
+}
+
+// Neither a line break nor the length splits or shortens a state.
+TEST(NotifyServiceManager, SendsALongStateOfSeveralLinesWhole) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "notify").string();
+  UniqueFd manager = bindDatagram(path);
+  testing::ScopedEnv env("NOTIFY_SOCKET", path);
+  const std::string state = "READY=1\nSTATUS=" + std::string(2000, 'x');
+  ASSERT_TRUE(notifyServiceManager(state).ok());
+  EXPECT_EQ(receiveAll(manager), Notices{state});
 }
 
 TEST(NotifyServiceManager, NobodyToTellOrNobodyListening) {
@@ -91,19 +115,48 @@
   }
 }
 
-// A manager that never reads: once its socket's buffer is full, a notice
-// fails at once instead of waiting for room.
+// A manager that goes away leaves its socket file behind with nobody receiving on it. Its
+// successor binds the path anew and gets just the notice sent after that.
+TEST(NotifyServiceManager, AManagerThatWentAwayAndCameBack) {
+  testing::TempDir dir;
+  const std::string path = (dir.path() / "notify").string();
+  UniqueFd manager = bindDatagram(path);
+  testing::ScopedEnv env("NOTIFY_SOCKET", path);
+  manager.reset();
+  Status st = notifyServiceManager("READY=1");
+  ASSERT_FALSE(st.ok());
+  const std::string prefix = "notifying service manager: ";
+  EXPECT_EQ(st.error().message().substr(0, prefix.size()), prefix);
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  manager = bindDatagram(path);
+  ASSERT_TRUE(notifyServiceManager("STOPPING=1").ok());
+  EXPECT_EQ(receiveAll(manager), Notices{"STOPPING=1"});
+}
+
+// A manager that is slow to read: once its socket's buffer is full, a notice
+// fails at once instead of waiting for room. Reading makes room again.
 TEST(NotifyServiceManager, AFullSocketFailsWithoutWaiting) {
   testing::TempDir dir;
   const std::string path = (dir.path() / "notify").string();
-  // The socket is never read but must stay open, or sending would fail for want of a receiver and
-  // not because of a full buffer.
+  // The socket is not read until it is full but must stay open, or sending would fail for want of
+  // a receiver and not because of a full buffer.
   UniqueFd manager = bindDatagram(path);
   testing::ScopedEnv env("NOTIFY_SOCKET", path);
   Status st;
-  for (int i = 0; i < 100000 && st.ok(); ++i) st = notifyServiceManager("STATUS=filling");
+  std::size_t sent = 0;
+  while (sent < 100000) {
+    st = notifyServiceManager("STATUS=filling");
+    if (!st.ok()) break;
+    ++sent;
+  }
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "notifying service manager: resource temporarily unavailable");
+  // Just the notices reported as sent are there. How many fit is up to the system.
+  EXPECT_GT(sent, 0u);
+  EXPECT_EQ(receiveAll(manager), Notices(sent, "STATUS=filling"));
+  ASSERT_TRUE(notifyServiceManager("STATUS=drained").ok());
+  EXPECT_EQ(receiveAll(manager), Notices{"STATUS=drained"});
 }
 
 }  // namespace
